Strings printed in quotes can misrepresent damaged text. A UTF-8 lead byte followed by bytes that do not continue it absorbs them, so an ordinary letter or quote mark vanishes into a made-up character. Overlong sequences and values above U+10FFFF print as characters that are not really there, and the DEL byte goes out raw although other control bytes are escaped. In these cases the output should show \Ufffd for each malformed byte, keep the readable text beside it, and print DEL as \177. These descriptions are read for diagnosis, so they must not hide what a string holds.

appendQuoted promises in its own comments that malformed bytes print as U+FFFD, but the code checks only part of that. For a lead byte it tests the bit pattern and whether enough bytes remain in the string. It never looks at whether those following bytes are continuation bytes. It masks them with 0x3F and merges them into cp, whatever they are. So the truncated case is handled, while a sequence broken in the middle of a string is not.

Take a string holding the bytes C3 22 62, which is a stray lead byte, a quote mark and the letter b. Today the first branch accepts C3 because another byte follows, computes 0xE2 from it and the quote mark, and sets len to 2. The output is "\U00e2b", which shows a character that was never in the string and loses the quote mark. With the continuation check, C3 alone prints as \Ufffd, the quote mark is then reached as ASCII and escaped, and the result is "\Ufffd\"b".

Checking the continuation bits does not settle everything, because a sequence can have the right shape and still be invalid. The bytes C0 AF decode to 0x2F and print as \U002f, although that is an overlong spelling of a slash. The bytes F7 BF BF BF decode to 0x1FFFFF, and the surrogate arithmetic then yields \Udfbf\Udfff, which is not a surrogate pair at all. I therefore also compare cp with the smallest value that its length may encode and with 0x10FFFF. A sequence that fails falls back to cp 0xFFFD and len 1, so C0 AF gives two \Ufffd and F7 BF BF BF gives four.

Consuming one byte per failure is the rule the code already applies to truncated sequences and stray continuation bytes, so I keep it for the new cases. Skipping the whole claimed length would be shorter, but that is exactly what swallows readable text when the lead byte is wrong. Advancing by one byte means that whatever follows is judged on its own, and a valid ASCII character after the damage is always printed.

The same function has a smaller gap with DEL. The comment says that control bytes other than the named ones become three-digit octal, but the test is c < 0x20, so byte 0x7F counts as printable. It is also let through in the middle of a run, because the run stops only at 0x80. Both conditions have to change together. If only the first one did, DEL would be escaped at the start of a run and still go out raw after a letter. With both changed, a, DEL, b prints as "a\177b" instead of carrying an invisible byte.

I considered moving the whole decoding into a separate function that returns the code point and its length. That would rewrite three branches whose arithmetic is correct. A small helper that answers whether the right bytes follow, plus one range check after the branches, fixes the problem and leaves the bit arithmetic alone. The helper also takes over the length test, so it must still refuse a sequence that runs past the end of the string; s.size() - i <= count is the same bound as the present comparisons.

I leave surrogate code points written as three-byte sequences alone. The bytes ED A0 80 print as \Ud800 today, and that text names the UTF-16 unit the string holds, so replacing it would tell the reader less. Well-formed text is unaffected: C3 A9 still gives \U00e9, and U+1F600 still gives \Ud83d\Ude00. Format.cpp appends these descriptions to formatted text, so messages built from damaged strings change in the same way.

A test should put such strings inside an array and pin the exact text. It should cover a lead byte followed by a quote mark, a three-byte sequence broken at its last byte, C0 AF, a value just above U+10FFFF, and DEL both alone and after a letter. Beside them belong the boundaries that must stay valid: U+0080, U+0800, U+10000 and U+10FFFF. Sequences cut off at the end of the string also need a case, since the bound now lives in the helper.

@@ -320,9 +320,18 @@
     return false;
 }
 
+// Whether the `count` bytes after s[i] lie inside the string and are all UTF-8 continuation bytes.
+bool hasContinuation(std::string_view s, std::size_t i, std::size_t count) {
+    if (s.size() - i <= count) return false;
+    for (std::size_t k = i + 1; k <= i + count; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // Quote, backslash, newline, tab and return get backslash escapes. Other control bytes become
-// three-digit octal, so byte 1 prints as \001. Each non-ASCII code point becomes \U with four
-// lowercase hex digits.
+// three-digit octal, so byte 1 prints as \001 and DEL as \177. Each non-ASCII UTF-16 unit becomes
+// \U with four lowercase hex digits, and each malformed byte becomes \Ufffd.
 void appendQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
@@ -335,7 +344,7 @@
                 case '\t': out += "\\t"; break;
                 case '\r': out += "\\r"; break;
                 default:
-                    if (c < 0x20) {
+                    if (c < 0x20 || c == 0x7F) {
                         char buf[8];
                         std::snprintf(buf, sizeof buf, "\\%03o", c);
                         out += buf;
@@ -344,7 +353,7 @@
                         std::size_t end = i + 1;
                         while (end < s.size()) {
                             const auto next = static_cast<unsigned char>(s[end]);
-                            if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\') break;
+                            if (next < 0x20 || next >= 0x7F || next == '"' || next == '\\') break;
                             ++end;
                         }
                         out.append(s.data() + i, end - i);
@@ -358,19 +367,27 @@
         // Decode one UTF-8 sequence; malformed bytes print as U+FFFD.
         std::uint32_t cp = 0xFFFD;
         std::size_t len = 1;
-        // A lead byte needs all its continuation bytes inside the string. A truncated sequence, a
-        // stray continuation byte or a byte from 0xF8 up prints \Ufffd and consumes one byte.
-        if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        // A lead byte needs all its continuation bytes. A truncated or broken sequence, a stray
+        // continuation byte or a byte from 0xF8 up prints \Ufffd and consumes one byte, so the
+        // text after it is still printed.
+        if ((c & 0xE0) == 0xC0 && hasContinuation(s, i, 1)) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+        } else if ((c & 0xF0) == 0xE0 && hasContinuation(s, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
+        } else if ((c & 0xF8) == 0xF0 && hasContinuation(s, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
             len = 4;
+        }
+        // The smallest code point each sequence length may encode. An overlong sequence, or one
+        // above U+10FFFF, is malformed too.
+        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < smallest[len] || cp > 0x10FFFF) {
+            cp = 0xFFFD;
+            len = 1;
         }
         char buf[16];
         // Code points above the basic plane become a UTF-16 surrogate pair: U+1F600 is 0xF600
